The language reader can be caught half finished. It is registered before its language files are listed and opened, so another thread can reach it too early. If loading fails with an exception, the dead object stays registered and no new reader can be created. A language switch that fails with an exception has already changed the current language and dropped the old texts, and text lookups wait while the new file is read. Other code should see only a completely loaded reader, a failed load or switch should leave the previous state usable, and lookups should not wait for the disk.

The constructor puts `this` into `instance` with `compare_exchange_strong` as its first action, and only afterwards lists the folder, sorts the names and calls `select_language`. That one pointer has two jobs: it reserves the single place for an instance, and it tells the rest of the program that a reader is ready. The first job has to happen early and the second has to happen late, so a single step at the start cannot do both correctly.

The early publication matters to other threads. `file_names_` is filled by `push_back` and then sorted without holding `lock_`, while `languages()` takes `lock_` and walks the same vector. A thread that obtains the pointer during construction can therefore race with the constructor, and the lock in `languages()` does not help, because the writer never takes it.

The failure case is worse. When a constructor throws, C++ does not run the destructor of that object, and `instance = nullptr` stands only in the destructor. Suppose `files_.list` throws `std::bad_alloc`. Today `instance` keeps the address of an object whose lifetime never began, the next `ui_text(UiText::yes)` calls `text` through that address, and a second attempt to construct a reader gets the `std::logic_error` about a single instance. With the new code the same exception leaves `instance` null and the place free, so `ui_text(UiText::yes)` returns the built-in "Áno" and a later constructor can succeed.

I separate the two jobs. An atomic flag, `claimed`, is taken with `exchange(true)` at the start, so of two racing constructors exactly one sees `false` and the other throws the same message as before. `instance` is stored as the last statement of the constructor, when the names are sorted and a language has been chosen. The sequentially consistent store and load of the atomic pointer also guarantee that a thread which sees the pointer sees the finished `file_names_`.

To give the place back after a failure I use a small local guard, `ClaimGuard`, whose destructor clears `claimed` unless loading has completed. A `try` block around the constructor body would also work, but it would need a rethrow and would wrap code that has nothing to do with the claim. The guard has to be created after the check for an existing instance. If it existed earlier, the rejected second constructor would release the claim that belongs to the first one.

The order in the destructor matters too. It has to clear `instance` first and `claimed` second. In the reverse order, another constructor could claim the place and publish itself in between, and the old destructor would then overwrite the new pointer with null.

`select_language` has the same kind of problem on a smaller scale. It assigns `current_` and resets `file_` before it opens the new file. Take a reader on "English" and a call `select_language("German")` in which creating the `TMemIniFile` throws. Today `current_` is already "German" and `file_` is null, so texts fall back to the built-in Slovak ones. A second `select_language("German")` then returns at once, because the name equals `current_`, and so simply retrying never loads the file. With the new order `current_` is still "English", its file is still open, and the retry really tries again.

I therefore open the new file into a local `std::unique_ptr` and copy the name into a local string first, since both of those steps can throw. Only then do I take `lock_` and swap the two members. Swapping the string and the pointer does not throw, so name and file change together or not at all. The old file ends up in the local pointer, which is declared before the lock guard and is therefore destroyed after `lock_` has been released.

This order also takes the disk access out of `lock_`. At present `file_exists` and the reading of the file both run while `lock_` is held, so a text lookup from another thread waits for the disk, which is noticeable when the folder is slow. The GTK and Windows layers fetch their button captions and titles through `ui_text`, so such a wait can reach the user interface. With the new code those lookups get the old language until the swap, and the new one after it.

Opening the file outside any lock would let two switches use `files_` at the same time, which today's code prevents, and I would have to check every backend before allowing that. I keep switches serialised with a second mutex, `switching`. It can live at namespace scope because only one instance exists at a time. `current_` is written only while both mutexes are held, so `select_language` may read it under `switching` alone, and the mutexes are always taken in the order `switching`, then `lock_`.

Some behaviour has to stay as it is. A file that has disappeared since it was listed is not an exception: the language still changes, `file_` becomes null and the built-in texts are used. An unknown name still changes nothing, and another spelling of the current language still reopens its file. `languages()` no longer needs `lock_`, because the names are complete before publication and do not change afterwards. The comments that describe the old registration and locking have to follow the new rules.

A test should use a file system double that throws from `list` and check that `GetCorePolyglot()` is null afterwards and that a second construction succeeds. Another should throw from `file_exists` during a switch and check that `current_language()` and a text keep their old values and that a retry works. A double that calls `ui_text` from inside `file_exists` during a switch would pin down the locking, since that call deadlocks or is undefined today. The existing check that a rejected second reader leaves `&first` registered must keep passing.

@@ -1,9 +1,10 @@
 /*
- * Holds the program's single language-file reader. The constructor registers the object in a
- * process-wide atomic pointer, then lists, sorts and opens a language file. ui_text reads through
- * that pointer and falls back to built-in Slovak texts. select_language, current_language,
- * languages and text each take lock_, so texts can be read while another thread switches
- * languages.
+ * Holds the program's single language-file reader. The constructor claims the one place for an
+ * instance, lists, sorts and opens a language file, and only then publishes the object in a
+ * process-wide atomic pointer. ui_text reads through that pointer and falls back to built-in
+ * Slovak texts. select_language reads the new file before it takes lock_ and then replaces name
+ * and file together; current_language and text take lock_ too, so texts can be read while another
+ * thread switches languages.
  */
 #include "lib/tbs_core_polyglot.h"
 
@@ -18,8 +19,24 @@
 namespace parelia {
 namespace {
 
-// Null when no instance exists; set by the constructor and cleared by the destructor.
+// True from the start of a constructor until it fails or its object is destroyed.
+std::atomic<bool> claimed{false};
+
+// Null when no completely loaded instance exists; set at the end of the constructor and cleared by
+// the destructor.
 std::atomic<TbsCorePolyglot*> instance{nullptr};
+
+// Lets one language switch run at a time, its disk access included. One for the process is enough
+// for a single instance. Always taken before lock_.
+std::mutex switching;
+
+// Gives the claim back when a constructor ends with an exception: no destructor runs then.
+struct ClaimGuard {
+  bool loaded = false;
+  ~ClaimGuard() {
+    if (!loaded) claimed = false;
+  }
+};
 
 // A name without a dot is kept whole.
 std::string without_extension(const std::string& file_name) { return file_name.substr(0, file_name.rfind('.')); }
@@ -40,20 +57,20 @@
 
 std::string ui_text(UiText id) {
   const TbsCorePolyglot* polyglot = TbsCorePolyglot::GetCorePolyglot();
-  // The built-in text is used when no instance exists, and also when the instance has no file or
-  // key for it.
+  // The built-in text is used when no instance exists or it is still loading, and also when the
+  // instance has no file or key for it.
   return polyglot ? polyglot->text(static_cast<int>(id), built_in_text(id)) : built_in_text(id);
 }
 
 TbsCorePolyglot::TbsCorePolyglot(platform::FileSystem& files, std::string folder)
     : files_(files), folder_(std::move(folder)) {
-  TbsCorePolyglot* expected = nullptr;
-  // compare_exchange succeeds only while no instance is registered, so two racing constructors
-  // cannot both register.
-  if (!instance.compare_exchange_strong(expected, this))
+  // Only one of two racing constructors finds the place unclaimed.
+  if (claimed.exchange(true))
     throw std::logic_error(
         "Core Multi Lang is single instance class. Please use GetCorePolyglot class function to obtain an "
         "instance.");
+  // Created after the check, so that a rejected constructor leaves the other one's claim alone.
+  ClaimGuard claim;
   for (const auto& entry : files_.list(folder_, "*.lng"))
     if (!entry.is_dir) file_names_.push_back(entry.name);
   // The folder's own order differs between systems: sorted, the choice is the same everywhere.
@@ -63,26 +80,39 @@
   // no match and the first file stays selected.
   if (!file_names_.empty()) select_language(without_extension(file_names_.front()));
   select_language("English");
+  claim.loaded = true;
+  // Last of all: whoever gets the pointer finds the names and the language in place.
+  instance = this;
 }
 
-TbsCorePolyglot::~TbsCorePolyglot() { instance = nullptr; }
+TbsCorePolyglot::~TbsCorePolyglot() {
+  // In this order, so that the pointer of a constructor that claims the place next is not cleared.
+  instance = nullptr;
+  claimed = false;
+}
 
 TbsCorePolyglot* TbsCorePolyglot::GetCorePolyglot() { return instance.load(); }
 
 void TbsCorePolyglot::select_language(const std::string& name) {
-  std::lock_guard<std::mutex> guard(lock_);
+  // current_ is written only with both mutexes held, so this one is enough to read it here.
+  std::lock_guard<std::mutex> switch_guard(switching);
   // The exact name returns early; another spelling of the current language reopens its file.
   if (name == current_) return;
   for (const std::string& file_name : file_names_) {
     if (fold_case(without_extension(file_name)) != fold_case(name)) continue;
-    // Stores the name as asked for, not as it is on the disk.
-    current_ = name;
-    file_.reset();
+    // The name is kept as asked for, not as it is on the disk.
+    std::string selected = name;
     // Opened by the name found in the folder, whatever spelling was asked for.
     const std::string path = folder_ + file_name;
-    // If the file is gone since it was listed, file_ stays null and texts fall back to built-in
-    // ones, while current_ has still changed.
-    if (files_.file_exists(path)) file_ = std::make_unique<TMemIniFile>(files_, path);
+    // If the file is gone since it was listed, file_ becomes null and texts fall back to built-in
+    // ones, while current_ still changes.
+    std::unique_ptr<TMemIniFile> opened;
+    if (files_.file_exists(path)) opened = std::make_unique<TMemIniFile>(files_, path);
+    // Nothing below throws: name and file change together, or an exception above left both as they
+    // were. The old file is released after lock_.
+    std::lock_guard<std::mutex> guard(lock_);
+    current_.swap(selected);
+    file_.swap(opened);
     return;
   }
 }
@@ -93,7 +123,7 @@
 }
 
 std::vector<std::string> TbsCorePolyglot::languages() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  // Needs no lock: file_names_ is complete before the instance is published and never changes after.
   std::vector<std::string> names;
   for (const std::string& file_name : file_names_) names.push_back(without_extension(file_name));
   return names;
